TUpDown moves its number only one step at a time, by its small arrow buttons or the Up and Down keys in the edit. With a default range of -32000 to 32000, that makes larger changes slow. Page Up and Page Down in the edit should take ten steps at once. Turning the mouse wheel over an enabled edit or arrows should take one step per notch, or ten with Ctrl held, and fine touchpad movement should add up to whole notches. Steps must still stop at Min and Max, even when those lie at the ends of int. The arrow keys and buttons keep working as they do.

The stepping logic of TUpDown already sits in one place. Step takes a delta, works out a starting value, clamps the result between Min and Max, stores it in Position and writes the edit's text when the value moved. What is limited is the input side: the two buttons call Step(1) and Step(-1), and the event filter on the associate reacts to Qt::Key_Up and Qt::Key_Down only. Every other key, and every wheel event, falls through with false.

That is awkward for anything beyond small corrections. Min and Max default to -32000 and 32000, so moving by a few dozen means a long hold or many presses. The converter's main form gives its up-down 16 by 20 pixels, which leaves each arrow about 10 pixels high and makes it a poor target for repeated clicking. Page keys and the wheel are the usual ways to move a number faster.

The class declaration says that each step moves Position by 1 and that the Up and Down keys step as the arrows do. I want both statements to stay true, because the header does not change here. So I define Page Up as ten steps taken at once, not as a different kind of step. Since Step clamps, Step(10) ends on the same value as ten calls of Step(1), but it writes the text once instead of up to ten times.

For the keys, I replace the two comparisons in the event filter with a small function, keySteps, that maps a key to a signed number of steps and gives 0 for every other key. The filter then has one condition and one call. Up and Down still give 1 and -1, and the filter still returns true for a key that it uses, so the line edit does not receive Page Up or Page Down either.

Take an edit that shows "5" with the default range. Under the present lines, Page Up matches neither key, the filter returns false and the text stays "5". Under the new lines, keySteps gives 10, Step starts from the typed 5, and the text becomes "15". If Max is 10, the same key gives "10", and a second press leaves the text alone because the result equals the starting value.

The wheel needs more than a mapping. A common mouse reports 120 in angleDelta for each notch, but touchpads and fine wheels report smaller amounts in many events. Stepping once per event would make a touchpad race, and dividing each event by 120 separately would drop every small movement. The sum therefore has to survive from one event to the next, with only whole notches taken out of it.

That sum needs somewhere to live. TUpDown has no member for it, and adding one would mean changing the class declaration. A dynamic property could hold the number, but it would hide state behind a string name. I prefer a small QObject subclass in the unnamed namespace, WheelSteps, which owns the sum, filters wheel events and calls the public Step. The TUpDown is its parent, so the two have the same lifetime.

The filter watches two widgets, the associate and the TUpDown itself. Both arrows are plain QToolButtons, which do not use the wheel, so Qt passes their wheel events on to the parent widget, where the filter sees them. Watching the buttons as well would only duplicate that. In the constructor this comes to one object and two calls, next to the existing installation of the key filter.

As an example, suppose a touchpad sends three events of 50 each. The sum goes to 50, then 100, then 150, so the third event yields one notch and leaves 30. If the next event is -40, I drop the 30 and start from -40. Otherwise the first part of a turn back would be spent cancelling an old remainder, and the control would feel sluggish. I also drop the remainder when the pointer leaves a watched widget, so that half a notch does not surface on a later visit.

Disabled widgets need care. An event filter runs before the widget's own event handling, so it would see a wheel event over a disabled edit and change its text. I check isEnabled on the watched widget and let the event pass when it is false. A purely horizontal turn has a y of 0 and passes as well. When the filter does use a wheel event, it accepts the event explicitly, because Qt decides from the accepted flag whether to offer the event to the parent.

I considered reacting only while the edit has focus. The arrows deliberately take no focus, so a user who points at them and turns the wheel would then get nothing until they had clicked into the edit. Qt's own spin box also steps under the pointer. I follow that, including Ctrl for ten steps per notch. The wheel handler runs inside Qt's frames just as the key handler does, so its call to Step goes through vcl::Guarded as well.

Larger deltas also make one line of Step worth tightening. It computes from + delta in int before clamping. If a caller sets Max to 2147483647 and the edit holds 2147483640, ten steps up overflow int, which is undefined behaviour, before std::clamp can help. Doing the sum in long long and clamping there gives 2147483647. For ordinary ranges, the result is the same as today.

Callers do not have to change anything. Constructing a TUpDown with a parent and an edit switches the new input on, and the signatures of Step, Position, Min and Max stay as they are. The file's opening comment describes TUpDown as using buttons or the arrow keys, so it has to mention the page keys and the wheel too. The comment on the returned true should speak of the key in general, not of the arrow key.

Tests should pin down Page Up and Page Down from a value in mid-range, and from a value less than ten away from each limit. For the wheel, they should send 120 and -120 to the edit and to an arrow, then 120 with Ctrl, then several small turns that add up to a notch, and finally a small turn followed by one in the other direction. A disabled edit must keep its text. One case with Max at the top of int covers the sum, and the existing expectations for Up and Down should hold unchanged.

@@ -2,8 +2,8 @@
  * Four GUI helpers share this file. Anchors moves registered children whenever the parent resizes,
  * by the parent's change from its design size. TTabControl draws a fixed-height tab row over a
  * framed pane and reports the pane's inner rectangle. TUpDown steps a whole number in a line edit
- * with two auto-repeating buttons or the arrow keys. TStatusBar places fixed-width label panels by
- * hand.
+ * with two auto-repeating buttons, the arrow and page keys or the mouse wheel. TStatusBar places
+ * fixed-width label panels by hand.
  */
 #include "ComCtrls.h"
 
@@ -18,6 +18,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,6 +41,26 @@
         outSize = size + grow;
     else if (farSide)
         outPos = pos + grow;
+}
+
+// The steps taken at once by Page Up, Page Down and a wheel notch with Ctrl held.
+const int PageSteps = 10;
+
+// The steps a key in the line edit asks for, down being negative; 0 for any other key.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
 }
 
 // The whole number in text, when text is one (sign and digits only).
@@ -65,6 +86,61 @@
 
 protected:
     QSize tabSizeHint(int index) const override { return {QTabBar::tabSizeHint(index).width(), TabRowHeight}; }
+};
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+const int NotchTurn = 120;
+
+// Steps an up-down by the mouse wheel, turned over any of the watched widgets. The up-down owns
+// it.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(TUpDown *owner) : QObject(owner), owner(owner) {}
+
+    void Watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch is forgotten when the pointer leaves.
+        if (event->type() == QEvent::Leave)
+            pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Filters see the events of disabled widgets too. Only widgets are watched.
+        if (!static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn is left to others.
+        if (turn == 0)
+            return false;
+        // Unless it is accepted, Qt may offer the event to the parent as well.
+        event->accept();
+        const int perNotch = (wheel->modifiers() & Qt::ControlModifier) ? PageSteps : 1;
+        const int steps = takeNotches(turn) * perNotch;
+        // The filter runs inside Qt's frames, hence Guarded.
+        if (steps != 0)
+            vcl::Guarded([&] { owner->Step(steps); });
+        return true;
+    }
+
+private:
+    // Adds turn to what is pending and takes the whole notches out of it. Example: turns of 50,
+    // 50 and 50 give 0, 0 and 1 notches and leave 30 pending.
+    int takeNotches(int turn)
+    {
+        // Turning back starts afresh, so the old rest does not have to be undone first.
+        if ((turn > 0) != (pending > 0))
+            pending = 0;
+        pending += turn;
+        const int notches = pending / NotchTurn;
+        pending %= NotchTurn;
+        return notches;
+    }
+
+    TUpDown *owner;
+    int pending = 0;
 };
 
 } // namespace
@@ -210,6 +286,10 @@
     vcl::Connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     vcl::Connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
     associate->installEventFilter(this);
+    // The buttons do not use the wheel, so their wheel events reach this widget.
+    auto *wheel = new WheelSteps(this);
+    wheel->Watch(associate);
+    wheel->Watch(this);
 }
 
 void TUpDown::Step(int delta)
@@ -219,9 +299,12 @@
     // and Position 5, "7" steps up to 8, while "12" or "abc" step from 5 to 6.
     if (int typed = 0; wholeNumber(associate->text(), typed) && typed >= Min && typed <= Max)
         from = typed;
-    const int to = std::clamp(from + delta, Min, Max);
-    // Position is set even when nothing moves, to follow a typed value. With "10" and Max 10 a
-    // step up gives 10, and the text stays as it is.
+    // The sum is a long long, since several steps at once could overflow an int near its ends.
+    // With Max 10, ten steps up from 5 stop at 10.
+    const long long wanted = static_cast<long long>(from) + delta;
+    const int to = static_cast<int>(std::clamp<long long>(wanted, Min, Max));
+    // Position is set even when nothing moves, to follow a typed value. With "10" and Max 10 any
+    // number of steps up gives 10, and the text stays as it is.
     Position = to;
     if (to != from)
         associate->setText(QString::number(to));
@@ -230,11 +313,11 @@
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == associate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The filter runs inside Qt's frames, hence Guarded. Returning true keeps the arrow
-            // key from the line edit.
-            vcl::Guarded([&] { Step(key == Qt::Key_Up ? 1 : -1); });
+        const int steps = keySteps(static_cast<QKeyEvent *>(event)->key());
+        if (steps != 0) {
+            // The filter runs inside Qt's frames, hence Guarded. Returning true keeps the key
+            // from the line edit.
+            vcl::Guarded([&] { Step(steps); });
             return true;
         }
     }
